When an assertion fails partway through the PidFile and MainLoop tests, the test can return without ending and reaping the agent it started. A start that never gets as far as the pid file also goes unnoticed: the 10 s wait is ignored, and a later check fails without saying why. Processes these tests start directly must be ended and reaped however the test is left. A failed wait for the pid file or a log line must report whether the agent was still running or its exit status, plus its standard error and log. The SIGKILL case should also confirm how the agent ended.

The agents in these tests come from `start_agent`, which returns a plain `vktest::child`. That type is a pid and two file paths, so nothing happens when it goes out of scope. Stopping the agent is therefore left to each test: the path test sends SIGKILL and calls `wait_program`, and the others delete the pid file, call `wait_program` with 10000 ms and fall back to `stop_program`. This works only when control reaches those statements.

Control does not always reach them. In the logging reload test, the wait for the first "snmp: open[" is wrapped in `ASSERT_TRUE`, and a failed `ASSERT` returns from the test body at once. If the agent has pid 4321 and never writes that line, the test returns after 10 s and nobody waits for 4321. The test where a second start exits with 6 has the same hole at `ASSERT_EQ(0, unlink(...))`, because the wait comes only after it.

I should not overstate the damage. The home is a temporary directory, and its removal takes the pid file with it, so the forgotten agent probably stops soon afterwards. That relies on the very behaviour under test, though. The agent may still be writing its log while its directory is being removed, and it is never reaped by the test that started it.

The second weakness is in `start_agent` itself. It polls for 10 s until the pid file begins with the child's pid, then ignores the result and returns the child either way. The usual check afterwards is `ASSERT_GT(pid, 0)`, which shows only that a process was created. An agent that refused its configuration and exited passes that check.

Take a home whose qdr.conf holds only "receiver_ip=". The agent ends with status 24. The present helper nevertheless polls for the full 10000 ms and returns a child with a positive pid. In the reload test, the log wait would then spend another 10000 ms and fail with a bare false. Neither the 24 nor the agent's message on standard error would appear in the failure.

I want ownership tied to scope, so I introduce `scoped_child`, whose destructor stops a child that is still live. Its `wait` remembers the status once the child has ended. That matters because the destructor, the polling loop and the test may all ask about the same process, and a reaped pid must not be waited for or signalled again. Copying is deleted, since two owners of one pid would defeat the purpose.

`running_agent` builds on it and adds what is specific to the agent. Its destructor deletes the pid file and allows 10 s before falling back to signals, which keeps the stopping order the tests use today. If there is no pid file to delete, waiting would be pointless, so it goes straight to `stop_program`. Inheritance keeps `first.pid` and `agent.pid` meaning what they do now, so the checks on the pid file's content stay as they are.

The alternative is to avoid `ASSERT` while an agent is running: store each result in a bool, stop the agent, then check. The first-report test already does this with `two`. It is easy to forget, as the reload test shows, and it separates each wait from its check. A gtest fixture with `TearDown` would also work, but the path test and the stale-pid test start one agent per loop iteration, which a scoped object fits better.

For the waits I return `testing::AssertionResult` instead of bool, so the explanation travels with the outcome. `wait_for` stops polling when the condition holds, when the agent has ended or when the time is up, and then tests the condition once more. That last evaluation matters for an agent that writes the expected text and exits between two polls. With the "receiver_ip=" home, the failure now says that the agent ended with status 24 and quotes its standard error and log, and it arrives soon after the exit, not after 10 s.

`owns_pid_file` compares the text before the first NUL with the whole pid. The present prefix test would accept a file holding 43215 for an agent with pid 4321. That collision is unlikely, but the stale-pid test deliberately puts foreign pids in the file, and the exact comparison costs nothing. It also covers the old `ASSERT_GT`: a child with pid -1 is reported as not started, without spending the whole timeout.

Destruction order has to be right. Each home is declared before its agent, so the agent is stopped while its directory still exists. In the stale-pid test, the `logs` directory likewise precedes the sleeper and the shell. Both of those become `scoped_child`, and I also assert that they started, because otherwise the row would merely write "-1" and prove nothing about a live foreign process. The shell's own sleep is not a direct child of the test, and it still ends by itself within 30 s.

The SIGKILL case deserves one sharper check. Its comment argues that the start-up lines must have been written while the agent was running, yet the result of `wait_program` is thrown away. The helper reports 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137. An agent that had already exited and flushed its output by itself would then no longer pass unnoticed.

I leave the other stops without a status check. The test that deletes the pid file explicitly already pins status 0 and the "stopped" log line. The MainLoop tests accept an agent that needs signals today, and they are about reports and reloading. The first-report test still stops its agent before it reads the log for offsets, so the text does not change while it is examined.

The new behaviour needs two tests of its own. One starts an agent with "receiver_ip=" and expects a failed result that names status 24 and the collector message. The other waits for the first report and leaves the scope, then expects the pid file to be gone, the "stopped" line to be in the log and `kill(pid, 0)` to fail. The last check shows that the process was reaped as well as ended, since a zombie would still accept signal 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,8 @@
                        "receiver_ip=127.0.0.1\nreceiver_port=" + std::to_string(port) + "\n");
   }
   std::string env() const { return "VOSK_QDR_HOME=" + path; }
-  // start_agent polls this path, and the PidFile tests read, overwrite or delete it; deleting it
-  // is also how these tests stop a running agent.
+  // running_agent polls this path and deletes the file to stop its agent; the PidFile tests also
+  // read, overwrite or delete it themselves.
   std::string pid_file() const { return path + "/data/qdr-agent.pid"; }
   // Reads the whole file on every call, so the wait_until loops below re-read the log from the
   // start each time.
@@ -96,19 +97,85 @@
   return vktest::run_program(argv, env);
 }
 
-// Starts the agent in `home` and waits until it owns the pid file.
-vktest::child start_agent(const agent_home &home, const std::vector<std::string> &args = {},
-                          const std::string &program = kAgent) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  vktest::child c = vktest::start_program(argv, home.path, {home.env()});
-  std::string me = std::to_string(c.pid);
-  // The pid file is NUL-padded to 32 bytes, so this is a prefix test rather than equality. The
-  // result of the wait is ignored: after 10 s the child is returned anyway, and callers check its
-  // pid and the later expectations.
-  vktest::wait_until([&] { return vktest::read_file(home.pid_file()).rfind(me, 0) == 0; }, 10000);
-  return c;
-}
+// A child process that does not outlive its scope: the destructor ends and reaps one that is still
+// running, also when a failed ASSERT leaves the test early.
+struct scoped_child {
+  const pid_t pid;
+  vktest::child proc;
+  bool live;        // started and not reaped yet
+  int status = -1;  // what wait() found once the child had ended
+
+  explicit scoped_child(const vktest::child &c) : pid(c.pid), proc(c), live(c.pid > 0) {}
+  ~scoped_child() { stop(); }
+  scoped_child(const scoped_child &) = delete;
+  scoped_child &operator=(const scoped_child &) = delete;
+
+  // As wait_program, but a child already reaped is not waited for again: its status is kept.
+  int wait(int timeout_ms) {
+    if (live) {
+      status = vktest::wait_program(proc, timeout_ms);
+      live = status < 0;
+    }
+    return status;
+  }
+  void stop() {
+    if (live) vktest::stop_program(proc);
+    live = false;
+  }
+};
+
+// The agent started in `home`, which must outlive this object.
+struct running_agent : scoped_child {
+  const agent_home &home;
+
+  explicit running_agent(const agent_home &h, const std::string &program = kAgent)
+      : scoped_child(vktest::start_program({program}, h.path, {h.env()})), home(h) {}
+  ~running_agent() { stop_by_pid_file(); }
+
+  // Gives the agent 10 s to end after its pid file is deleted. Signals end it after that, or at
+  // once when there is no pid file to delete.
+  void stop_by_pid_file() {
+    if (live && unlink(home.pid_file().c_str()) == 0) wait(10000);
+    stop();
+  }
+
+  // Polls `pred` until it holds, the agent has ended or `timeout_ms` passed. A failure names
+  // `what` was missing and gives the agent's state, standard error and log.
+  testing::AssertionResult wait_for(const std::string &what, const std::function<bool()> &pred,
+                                    int timeout_ms) {
+    vktest::wait_until(
+        [&] {
+          if (pred()) return true;
+          wait(0);
+          return !live;
+        },
+        timeout_ms, 50);
+    if (pred()) return testing::AssertionSuccess();
+    std::string state = pid <= 0 ? "was not started"
+                        : live   ? "is still running"
+                                 : "ended with status " + std::to_string(status);
+    return testing::AssertionFailure()
+           << "no " << what << ", the agent " << state << "\nstandard error:\n"
+           << vktest::read_file(proc.err_path) << "\nlog:\n" << home.log();
+  }
+  // The pid file is NUL-padded to 32 bytes, so only the text before the first NUL is compared.
+  testing::AssertionResult owns_pid_file() {
+    return wait_for(
+        "pid file with the agent's pid",
+        [&] {
+          return std::string(vktest::read_file(home.pid_file()).c_str()) == std::to_string(pid);
+        },
+        10000);
+  }
+  // Waits for `text` in a file of the home's log directory.
+  testing::AssertionResult writes(const std::string &text, int timeout_ms,
+                                  const std::string &file = "qdr-agent.log") {
+    const std::string path = home.path + "/log/" + file;
+    return wait_for(
+        "\"" + text + "\" in " + file,
+        [&] { return vktest::read_file(path).find(text) != std::string::npos; }, timeout_ms);
+  }
+};
 
 // The status tells which check refused the argument: both `--dg-port=65536` and `--dg-port=-1`
 // give 22, a 39-character `--dg-ip` gives 21, and a second mode option (`--syslog-only` with
@@ -333,8 +400,8 @@
     std::string program = home.path + "/" + name;
     mkdir((home.path + "/my dir").c_str(), 0755);
     ASSERT_EQ(0, symlink(kAgent.c_str(), program.c_str())) << name;
-    vktest::child first = start_agent(home, {}, program);
-    ASSERT_GT(first.pid, 0) << name;
+    running_agent first(home, program);
+    ASSERT_TRUE(first.owns_pid_file()) << name;
 
     // The second instance uses the same program path and the same home, so it meets the pid file
     // the first one holds.
@@ -346,8 +413,8 @@
     kill(first.pid, SIGKILL);
     // A SIGKILL leaves no chance to flush at exit, so the start-up lines found below were already
     // written out while the agent was running.
-    vktest::wait_program(first, 10000);
-    std::string out = vktest::read_file(first.out_path);
+    EXPECT_EQ(128 + SIGKILL, first.wait(10000)) << name;
+    std::string out = vktest::read_file(first.proc.out_path);
     EXPECT_NE(std::string::npos, out.find("QDR HOME[" + home.path + "]\n")) << name;
     // The SNMP version is printed empty because qdr.conf sets none.
     EXPECT_NE(std::string::npos, out.find("g_agent_config.snmp.version[]\n")) << name;
@@ -356,8 +423,8 @@
 
 TEST(PidFile, SecondStartExitsSixAndDeletingTheFileStopsTheFirst) {
   agent_home home;
-  vktest::child first = start_agent(home);
-  ASSERT_GT(first.pid, 0);
+  running_agent first(home);
+  ASSERT_TRUE(first.owns_pid_file());
   std::string content = vktest::read_file(home.pid_file());
   // The file holds the pid in decimal followed by NUL bytes, 32 bytes in all; for pid 4321 that is
   // "4321" and 28 NULs, and c_str() cuts the string at the first NUL.
@@ -373,10 +440,8 @@
 
   ASSERT_EQ(0, unlink(home.pid_file().c_str()));
   // Deleting the pid file is what stops the first instance, with status 0 and a "stopped" line in
-  // its log; wait_program returns a negative value if the process is still running after 10 s.
-  int status = vktest::wait_program(first, 10000);
-  EXPECT_EQ(0, status);
-  if (status < 0) vktest::stop_program(first);
+  // its log; wait returns a negative value if the process is still running after 10 s.
+  EXPECT_EQ(0, first.wait(10000));
   EXPECT_NE(std::string::npos, home.log().find("qdr-agent process stopped.\n"));
 }
 
@@ -388,9 +453,11 @@
   // Live processes whose program names do not contain "qdr-agent", one of
   // them with a command line longer than 4094 bytes.
   vktest::temp_dir logs;
-  vktest::child sleeper = vktest::start_program({"/bin/sleep", "30"}, logs.path);
-  vktest::child shell =
-      vktest::start_program({"/bin/sh", "-c", "sleep 30; true", std::string(5000, 'x')}, logs.path);
+  scoped_child sleeper(vktest::start_program({"/bin/sleep", "30"}, logs.path));
+  ASSERT_GT(sleeper.pid, 0);
+  scoped_child shell(vktest::start_program(
+      {"/bin/sh", "-c", "sleep 30; true", std::string(5000, 'x')}, logs.path));
+  ASSERT_GT(shell.pid, 0);
 
   // Old contents in order: a pid already reaped, a live sleep, a live shell whose command line is
   // over 4094 bytes, a 9-byte string that is no number, and 64 nines, too large for any pid. Each
@@ -400,29 +467,49 @@
         std::string("garbage\x01\xff", 9), std::string(64, '9')}) {
     agent_home home;
     vktest::write_file(home.pid_file(), old);
-    vktest::child agent = start_agent(home);
+    running_agent agent(home);
+    EXPECT_TRUE(agent.owns_pid_file()) << old;
     std::string content = vktest::read_file(home.pid_file());
     EXPECT_EQ(std::to_string(agent.pid), std::string(content.c_str())) << old;
-    // Removing the pid file stops this agent before the next home is tried; stop_program is used
-    // only if it has not exited within 10 s.
-    unlink(home.pid_file().c_str());
-    if (vktest::wait_program(agent, 10000) < 0) vktest::stop_program(agent);
-  }
-  vktest::stop_program(sleeper);
-  vktest::stop_program(shell);
+    // The end of the scope stops this agent before the next home is tried.
+  }
+}
+
+TEST(RunningAgent, EndDuringStartUpIsReportedWithStatusAndCause) {
+  agent_home home;
+  vktest::write_file(home.path + "/conf/qdr.conf", "receiver_ip=\n");
+  running_agent agent(home);
+  testing::AssertionResult owned = agent.owns_pid_file();
+  EXPECT_FALSE(owned);
+  std::string why = owned.message();
+  EXPECT_NE(std::string::npos, why.find("the agent ended with status 24\n")) << why;
+  EXPECT_NE(std::string::npos, why.find("The collector address is not set: receiver_ip in "))
+      << why;
+}
+
+TEST(RunningAgent, LeavingTheScopeStopsAndReapsTheAgent) {
+  agent_home home;
+  pid_t pid = -1;
+  {
+    running_agent agent(home);
+    ASSERT_TRUE(agent.owns_pid_file());
+    ASSERT_TRUE(agent.writes("snmp: open[", 10000));
+    pid = agent.pid;
+  }
+  EXPECT_FALSE(vktest::file_exists(home.pid_file()));
+  EXPECT_NE(std::string::npos, home.log().find("qdr-agent process stopped.\n"));
+  // A process that ended but was not reaped would still accept signal 0.
+  EXPECT_EQ(-1, kill(pid, 0));
 }
 
 TEST(MainLoop, FirstReportHasNoCollectLinesAndLaterOnesDo) {
   agent_home home;
-  vktest::child agent = start_agent(home);
-  ASSERT_GT(agent.pid, 0);
+  running_agent agent(home);
+  ASSERT_TRUE(agent.owns_pid_file());
   // Two reports are three seconds apart; wait for the second.
-  bool two = vktest::wait_until(
-      [&] { return home.log().find("collect: queue count[") != std::string::npos; }, 15000, 100);
-  // The agent is stopped before the ASSERT, so a failed wait does not leave it running.
-  unlink(home.pid_file().c_str());
-  if (vktest::wait_program(agent, 10000) < 0) vktest::stop_program(agent);
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(agent.writes("collect: queue count[", 15000));
+  // The agent is stopped first, so the log no longer changes when it is read.
+  agent.stop_by_pid_file();
 
   std::string log = home.log();
   // These offsets fix the order of the first report: SNMP counters, then totals, then the dashed
@@ -441,10 +528,9 @@
 
 TEST(MainLoop, LoggingConfigurationIsReloadedWhenTheFileChanges) {
   agent_home home;
-  vktest::child agent = start_agent(home);
-  ASSERT_GT(agent.pid, 0);
-  ASSERT_TRUE(vktest::wait_until(
-      [&] { return home.log().find("snmp: open[") != std::string::npos; }, 10000, 50));
+  running_agent agent(home);
+  ASSERT_TRUE(agent.owns_pid_file());
+  ASSERT_TRUE(agent.writes("snmp: open[", 10000));
   // Switch the category to a second file; within a reload period or two
   // the reports go there.
   sleep(1);  // a different modification time second
@@ -453,16 +539,7 @@
   vktest::write_file(home.path + "/conf/log.conf", "[qdr-agent]\ndirectory = " + home.path +
                                                        "/log\nfilename = moved.log\n"
                                                        "output_type = file\nlevel = info\n");
-  bool moved = vktest::wait_until(
-      [&] {
-        return vktest::read_file(home.path + "/log/moved.log").find("snmp: open[") !=
-               std::string::npos;
-      },
-      15000, 100);
-  // The agent is stopped whether or not the move was seen, before the result is checked.
-  unlink(home.pid_file().c_str());
-  if (vktest::wait_program(agent, 10000) < 0) vktest::stop_program(agent);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(agent.writes("snmp: open[", 15000, "moved.log"));
 }
 
 }  // namespace
